When a candidate's idle run or callgrind run fails in the start-up benchmark, the output rarely says why. A failed idle run drops its table row and logs nothing. A callgrind run that ends without usable counts logs nothing either, although the table points to the log, and if Tincturo and the floor both fail, the table does not mention it. Each such failure should be logged with its reason and shown in the table under the candidate's name. The idle log line should also give the counts and elapsed time behind its rate, because one wake-up in a long period reads as 0.00.

The benchmark has two late steps, the idle run and the callgrind run, and both can fail without leaving a usable explanation. In MeasureIdle, a start that fails copies started.failure into c.skipReason and returns false. A process that disappears sets the same field to "it ended while idle". Neither path writes to stderr, and main calls MeasureIdle without looking at its result.

The report does not make up for that. The idle loop meets a candidate whose idleMeasured is false and simply continues, so its row is missing from the table. The missing row matters most for Tincturo itself, because that row carries the target of 0 wake-ups/s. A reader who does not count the rows can take a run that never checked the target for a clean one.

The shared skipReason field adds a second fault. Its comment says that it is shown in the skipped row, which is the start-up row of a candidate without runs. If a peer passes its warm-up, fails its timed runs and then fails its idle run as well, the idle reason overwrites the start-up reason and ends up in the start-up row. I therefore give the idle and callgrind steps their own fields, idleFailure and countFailure, and leave skipReason to the start-up runs.

The callgrind step has a similar hole in a different place. When the program does not start, CountInstructions already prints the failure. When it does start but ReadCallgrindCounts returns nothing, the only print is inside if (c.counted), so the log stays silent. PrintCountRows then writes "failed: see the log", which sends the reader to a log without an answer. It also does so only when exactly one of the two sides was counted, and the row does not say which side failed.

If both sides fail, the condition program->counted || floor.counted is false and the function returns without a row. That result looks exactly like a run without --valgrind, although the two situations mean very different things. A wrong valgrind path would probably produce it, since it affects both candidates alike. Recording a reason per candidate separates the cases: without --valgrind no reason is ever set, and with it a failed run always leaves one.

I considered keeping the single row and only improving the log. That would leave the table unable to name the failing side, and it would still need a special case for both failing. Printing one FAILED row per candidate with a non-empty countFailure is simpler, and the early return afterwards only has to check that both counts exist. The measure name becomes "instructions to first frame: tincturo" or the same with "floor", which matches the names of the successful rows. Anyone who matches on the old row without a name will notice the difference.

For counts that cannot be read, I want the reason to help with the diagnosis. CountInstructions ends the program through EndProgram with kCallgrindGraceMs, which is 60000 ms, and EndProgram falls back to SIGKILL when the grace period runs out. A killed callgrind probably never writes its totals. So I time that call and put the seconds into the reason next to the allowed 60 s. I also check with access whether the output file exists, and that check has to come before std::remove deletes the file.

The program's own output is the other useful evidence, and BenchDesktop already offers it through ProgramLogTail. A new helper, LogLateFailure, prints the reason and then the last 800 characters of that output, with each line prefixed so that it stands apart from the benchmark's own messages. The log is shared by the programs started on the desktop, so the tail may come from an earlier candidate if the failing one wrote nothing. The heading therefore speaks of the output of the programs and does not attribute it to one candidate.

I use the helper only for failures found after the first frame. A failed start already comes with a text from StartCandidate, which may well contain some program output, and repeating the output there could print it twice. For the idle step, a failed start gets a plain line in the form that the callgrind step already uses, with the name, the step and the failure text.

The idle step can also say more precisely when the process went away. The reading called before is taken one second after the first frame, and the reading called after is taken once the idle period is over. If before is empty, the process ended within that first second, and "it ended while idle" is misleading. The new reason distinguishes the two, and it tests before first because after is then normally empty as well.

The last gap concerns an idle run that succeeds but misses its target. The verdict compares wakeupsPerSecond with exactly 0, while the log line and the row both print two decimals. With --idle-seconds 300 and one voluntary context switch, the rate is about 0.0033, so the log reads "0.00 wake-ups/s" and the row says MISSED beside the same 0.00. With an elapsed time of 300.02 s, the new log line says "1 context switches (1 voluntary) in 300.02 s" before the rate, which explains the verdict. I leave the row's figure as it is, so that the table keeps its format.

A second example is a run with --valgrind in which callgrind leaves an empty file for both candidates and each takes 60.0 s to end. Today the log has no line about either result and the table has no instruction rows. Afterwards the log has one reason per candidate, followed by the output tail. The table has two FAILED rows, and each says that the output has no totals and that the program ended 60.0 s after SIGTERM with at most 60 s allowed.

Peers need some care in the idle report. An unusable peer is not started for the idle run, so its idleFailure stays empty and it still gets no idle row. A usable peer whose idle run fails now gets a row with the reason but an empty verdict, because peers are reported without targets. Tincturo and the floor get FAILED, the word that the instruction row already uses. The exit status does not change, since main still ignores both results.

A test should pin down four cases. A program that exits shortly after its first second should produce an idle row with "failed: it ended while idle" and a matching log line. A valgrind stand-in that shows the window but writes no counts should give a FAILED row for each side. A run without --valgrind should still print no instruction rows, and a successful idle run should keep its row text. It also has to be checked that the failure texts from StartCandidate fit on one table line, although the skipped start-up row probably relies on that already.

@@ -66,9 +66,14 @@
     // Cleared by a failed warm-up; only a peer goes on with it cleared, since a failure of the
     // others ends main.
     bool usable = true;
-    // The latest failure text, shown in the skipped row and in the message main prints before
-    // giving up.
+    // The latest failure text of a start-up run, shown in the skipped row and in the message main
+    // prints before giving up. The idle and callgrind runs keep their own reasons below, so a
+    // failure there does not replace this one.
     std::string skipReason;
+    // Why the idle run gave no figures; empty when it gave them or was never tried.
+    std::string idleFailure;
+    // Why the callgrind run gave no counts; empty when it gave them or was never tried.
+    std::string countFailure;
     std::vector<double> firstFrameMs;
     std::vector<double> mappedMs;
     std::vector<double> cpuMs;
@@ -203,11 +208,39 @@
     return true;
 }
 
+// How much of the programs' output is repeated after a failure, in characters.
+constexpr std::size_t kLogTailChars = 800;
+
+// Logs a failure found only after the first frame, where StartCandidate has no reason to give:
+// the reason, then the end of what the programs wrote. They all share one log, so the lines may
+// come from an earlier candidate when this one wrote nothing.
+void LogLateFailure(const BenchDesktop& desktop, const Candidate& c, const char* step,
+                    const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", c.name.c_str(), step, reason.c_str());
+    const std::string tail = desktop.ProgramLogTail(kLogTailChars);
+    if (tail.empty()) {
+        std::fprintf(stderr, "  no program output to show\n");
+        return;
+    }
+    std::fprintf(stderr, "  the output of the programs so far ends with:\n");
+    // Each line gets a prefix, which keeps it apart from the benchmark's own messages.
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        std::size_t end = tail.find('\n', start);
+        if (end == std::string::npos) {
+            end = tail.size();
+        }
+        std::fprintf(stderr, "    | %s\n", tail.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 // A start of its own after the timed runs; its only figures are rates over the idle period.
 bool MeasureIdle(BenchDesktop& desktop, Candidate& c, double seconds) {
     StartedCandidate started = StartCandidate(desktop, {c.path}, c.rule);
     if (!started.Started()) {
-        c.skipReason = started.failure;
+        std::fprintf(stderr, "%s idle: %s\n", c.name.c_str(), started.failure.c_str());
+        c.idleFailure = started.failure;
         return false;
     }
     // The same one-second settle as MeasureOnce, so start-up work is over before the idle count
@@ -221,16 +254,25 @@
     const auto after = ReadProcessUsage(started.process.pid);
     const double to = MonotonicMs();
     EndCandidate(desktop, started);
-    // Either reading empty means the process was gone at that point.
+    // Either reading empty means the process was gone at that point; with the first one empty it
+    // was gone before the idle period began.
     if (!before || !after) {
-        c.skipReason = "it ended while idle";
+        c.idleFailure = before ? "it ended while idle"
+                               : "it ended within a second of its first frame";
+        LogLateFailure(desktop, c, "idle", c.idleFailure);
         return false;
     }
-    c.idle = RateBetween(*before, *after, (to - from) / 1000);
+    const double elapsedSeconds = (to - from) / 1000;
+    c.idle = RateBetween(*before, *after, elapsedSeconds);
     c.idleMeasured = true;
-    std::fprintf(stderr, "  %-14s idle: %.2f wake-ups/s, CPU %.4f %% (schedstat), %.3f %% (stat)\n",
-                 c.name.c_str(), c.idle.wakeupsPerSecond, c.idle.scheduledCpuPercent,
-                 c.idle.statCpuPercent);
+    // The counts come with the rate because a single switch misses the target, yet over a long
+    // period its rate rounds to 0.00.
+    std::fprintf(stderr,
+                 "  %-14s idle: %lld context switches (%lld voluntary) in %.2f s, "
+                 "%.2f wake-ups/s, CPU %.4f %% (schedstat), %.3f %% (stat)\n",
+                 c.name.c_str(), after->contextSwitches - before->contextSwitches,
+                 after->voluntarySwitches - before->voluntarySwitches, elapsedSeconds,
+                 c.idle.wakeupsPerSecond, c.idle.scheduledCpuPercent, c.idle.statCpuPercent);
     return true;
 }
 
@@ -246,12 +288,16 @@
                                               c.rule, kCallgrindTimeoutMs);
     if (!started.Started()) {
         std::fprintf(stderr, "%s under callgrind: %s\n", c.name.c_str(), started.failure.c_str());
+        c.countFailure = started.failure;
         // Removes whatever callgrind may have written before the failure.
         std::remove(output.c_str());
         return false;
     }
-    // Callgrind writes its counts as the program ends.
+    // Callgrind writes its counts as the program ends. The time this takes goes into the failure
+    // text: a program that used up the grace period was killed, probably before it wrote them.
+    const double endFrom = MonotonicMs();
     EndProgram(started.process.pid, kCallgrindGraceMs);
+    const double endSeconds = (MonotonicMs() - endFrom) / 1000;
     // The process was already ended above; clearing the pid before EndCandidate keeps it from
     // being handled as a running process.
     started.process.pid = -1;
@@ -259,13 +305,21 @@
     // Read only after the end, since the counts are written then; the file is removed whether or
     // not it could be read.
     c.counted = ReadCallgrindCounts(output);
+    const bool written = access(output.c_str(), F_OK) == 0;
     std::remove(output.c_str());
     if (c.counted) {
         std::fprintf(stderr, "  %-14s %lld instructions, %lld waits, %lld flushes\n",
                      c.name.c_str(), c.counted->instructions, c.counted->waits, c.counted->flushes);
-    }
-    // Main ignores this result; a failed count shows as an empty counted and as the FAILED row in
-    // PrintCountRows.
+    } else {
+        c.countFailure = std::string(written ? "the callgrind output has no totals"
+                                             : "callgrind left no output file") +
+                         "; the program ended " + Fixed(endSeconds, 1) +
+                         " s after SIGTERM (at most " + Fixed(kCallgrindGraceMs / 1000.0, 0) +
+                         " s allowed)";
+        LogLateFailure(desktop, c, "under callgrind", c.countFailure);
+    }
+    // Main ignores this result; a failed count shows as an empty counted, with the reason in
+    // countFailure, and as the candidate's FAILED row in PrintCountRows.
     return c.counted.has_value();
 }
 
@@ -284,12 +338,16 @@
             program = &c;
         }
     }
-    // With neither side counted, as without --valgrind, nothing is printed; with only one counted
-    // the other's callgrind run failed, and one FAILED row says so.
+    // One FAILED row for each candidate whose callgrind run gave no counts. Without --valgrind
+    // no run was tried, so there is no reason to show and nothing is printed.
+    for (const Candidate& c : all) {
+        if (!c.countFailure.empty()) {
+            PrintRow("instructions to first frame: " + c.name, "failed: " + c.countFailure, "",
+                     "FAILED");
+        }
+    }
+    // The rows below compare the two sides, so they need the counts of both.
     if (program == nullptr || !program->counted || !floor.counted) {
-        if (program != nullptr && (program->counted || floor.counted)) {
-            PrintRow("instructions to first frame", "failed: see the log", "", "FAILED");
-        }
         return;
     }
     const CallgrindCounts& p = *program->counted;
@@ -378,8 +436,8 @@
         }
     }
     std::fprintf(stderr, "idle: %.0f s per candidate\n", options.idleSeconds);
-    // Idle is measured last; a failure leaves idleMeasured false and that candidate's idle row is
-    // not printed.
+    // Idle is measured last; a failure leaves idleMeasured false and its reason in idleFailure,
+    // which that candidate's idle row then shows in place of the figures.
     for (Candidate& c : all) {
         if (c.usable) {
             MeasureIdle(desktop, c, options.idleSeconds);
@@ -448,11 +506,19 @@
     // Printed between the memory rows and the idle rows.
     PrintCountRows(all, *floor, floorFrame, floorRss);
     for (const Candidate& c : all) {
+        const std::string measure =
+            "idle " + Fixed(options.idleSeconds, 0) + " s, window open: " + c.name;
         if (!c.idleMeasured) {
+            // An unusable peer was never started for the idle run, so it has no reason here and
+            // gets no row. Peers have no targets, hence no verdict either.
+            if (!c.idleFailure.empty()) {
+                PrintRow(measure, "failed: " + c.idleFailure, "",
+                         c.role == Candidate::Role::Peer ? "" : "FAILED");
+            }
             continue;
         }
         // The target is exactly zero wake-ups per second, so a single wake-up over the idle period
-        // misses it; only the program's row gets a target and a verdict.
+        // misses it; of the measured rows only the program's gets a target and a verdict.
         const bool met = c.idle.wakeupsPerSecond == 0;
         std::string target;
         std::string verdict;
@@ -460,7 +526,7 @@
             target = "0 wake-ups/s";
             verdict = met ? "met" : "MISSED";
         }
-        PrintRow("idle " + Fixed(options.idleSeconds, 0) + " s, window open: " + c.name,
+        PrintRow(measure,
                  Fixed(c.idle.wakeupsPerSecond, 2) + " wake-ups/s (" +
                      Fixed(c.idle.voluntaryPerSecond, 2) + " voluntary), CPU " +
                      Fixed(c.idle.scheduledCpuPercent, 4) + "% of a core (utime+stime " +
